The job lifetime tests pin down only half of what a starter relies on when one run supersedes another. They check that the old run's end is dropped, but not what happens to the trace that a superseded search still reports. The same holds for a trace found in a file that has been replaced since. A stale hit of either kind would move the user to the wrong trace, and these tests would still pass. Please cover both cases with real searches, and check what a settled run owns and that the next run supersedes it.

OneKind stands in for the starter of one kind of job. Its start() makes the worker the current run, connects efin, and sorts each end into taken or dropped by asking run.owns(sender()). The only signal it listens to is efin. A search, however, delivers its answer through efind, and that signal passes through no sorting at all here.

The only test built on OneKind starts two plain Worker objects, which have no result to deliver. It therefore shows that the end of the first run is dropped, and nothing about results. A wrong end message is a nuisance, while a wrong trace number sends the user to a place nobody asked for, so the result is the more important half of the rule.

JobRun draws a second distinction that deserves a live check. Its owns() asks whether the sender is the current run, while ownsFor() also asks whether that run's job works on a given file. The comment in workthread.h gives the reason: a result for a file replaced since names nothing in the one open now. OneKind has no notion of an open file, so it cannot express that situation.

I let OneKind play the starter more completely instead of writing a second helper beside it. It gets an opened pointer for the file the window would have open, and two lists of trace numbers, found and droppedFound. A small search() creates a TraceFindWorker, connects efind to a sorter that uses ownsFor(sender(), opened), and hands the worker to the existing start(). The ends of searches are then sorted by exactly the same code as those of plain workers.

jobs::Runner from jobstest.h is the obvious alternative, since it already collects ends and sender numbers. It holds one worker and waits for that one, though, and it has no JobRun. Two overlapping runs with one receiver are the whole point here, so OneKind is the better base.

The order of events has to be certain, or the new cases would be flaky. OneKind lives in the test's thread, so everything a worker sends from its own thread arrives queued. Between the two calls to search() no event loop runs, hence the second run is always current before any signal of the first can be handled, however quickly the first search finishes. The same argument holds for changing opened right after a search has started.

Take a file of ten traces whose CDP grows by one a trace, with a search for 3 followed at once by a search for 7. With the present OneKind, both ends would be sorted correctly, a into dropped and b into taken, but neither hit would be recorded anywhere. With the new one, the hit for 7 goes to found and the hit for 3 goes to droppedFound, one entry in each list.

I do not want to hard-code the two trace numbers, because whether efind counts from 0 or from 1 is not what this test is about. The difference between the two hits is 7 minus 3, so 4, under either convention. Checking that difference proves that each hit landed in the right list: if they were swapped, the difference would be -4.

For the replaced file I use two files of the same content, f and g. A search for 3 starts on f while opened is f, and then opened becomes g. The run is still the current one, so its end belongs in taken and dropped stays empty. The trace it found belongs to f, so found stays empty and droppedFound gets one entry. This is the case where owns() and ownsFor() must disagree, and a starter that used owns() for results would fail it.

A test that only sees things dropped could also pass if everything were dropped. For that reason the same case goes on with a search for 3 on g, the file that is open now. Its end joins taken after the first one, and its hit must be accepted. Because f and g hold the same bytes, the number in found must equal the one in droppedFound, which again needs no assumption about where counting starts. I keep f alive to the end of the test, because stopping jobs before a file is deleted is a separate matter.

The end handler should also settle the run, as a starter would once it has taken the end it was waiting for. I do that only when run.awaited(sender()) holds. A superseded end then leaves the run busy, and the end of the current run clears it. After both ends have arrived, in whichever order, run.busy() must be false, so the existing test gains that check. If awaited() never held for a live sender, the run would stay busy and the check would fail.

The wait loop in the existing test is needed three more times, so it moves into OneKind as wait(ends). It keeps the condition that enough ends have arrived and no job is running, the 20000 ms limit, and the posting of deferred deletions. An ASSERT macro cannot be used in a function that returns a value, so wait() returns false at the limit and the caller asserts on it. The existing message about the two ends stays with that caller.

The table test of JobRun has a smaller gap of the same kind. After settle() it repeats the checks of owns() and awaited(), but not those of ownsFor(). Settling clears only the busy flag, and a settled run's signals still count as its own, so the answers per file must be the same as before. I repeat both ownsFor() checks there, with the settled label in their messages.

Nor does that test go on to what follows a settled run. I add a third search worker, next, which works on the file other. Once it starts, the run must be busy again, own and await next, accept it for other and refuse it for one. The settled newer must then be neither owned nor awaited. These expectations follow from start(), which stores the new run number and sets the busy flag. No production code has to change for any of this, and every check that exists today remains.

@@ -1,7 +1,8 @@
 // Stopping the jobs that use a file and deleting the file at once: a
 // search, a Save As and a header rewrite running together, a job withdrawn
 // before its thread started, and the starter dropping what a superseded run
-// still sends.
+// still sends, its end as well as the trace it found, and a trace found in a
+// file replaced since.
 #include "jobstest.h"
 
 #include <QFileInfo>
@@ -93,10 +94,13 @@
 }
 
 // Starts jobs of one kind as the window does and sorts their ends into those
-// of the current run and those dropped.
+// of the current run and those dropped, and the traces its searches find into
+// those the current run found in the file open now and those dropped.
 struct OneKind : QObject {
     JobRun run;
+    const SeisFile* opened = nullptr;  // the file open now
     QList<quint64> taken, dropped;
+    QList<int> found, droppedFound;
 
     void start(Worker* w)
     {
@@ -104,8 +108,37 @@
         connect(w, &Worker::efin, this, [this](QString) {
             const auto* s = qobject_cast<Worker*>(sender());
             (run.owns(sender()) ? taken : dropped).append(s ? s->id() : 0);
+            if (run.awaited(sender()))
+                run.settle();
         });
         startJob(w);
+    }
+
+    // Starts a search of file for a CDP of value; its run number.
+    quint64 search(SeisFile* file, double value)
+    {
+        auto* w = new TraceFindWorker(file, 0, "CDP", value, ">", "=");
+        const quint64 id = w->id();
+        connect(w, &TraceFindWorker::efind, this, [this](int t) {
+            (run.ownsFor(sender(), opened) ? found : droppedFound).append(t);
+        });
+        start(w);
+        return id;
+    }
+
+    // Runs the event loop until so many ends have arrived, taken or dropped,
+    // and no job is left; false when that takes too long.
+    bool wait(int ends)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (taken.size() + dropped.size() < ends || jobsRunning()) {
+            if (t.elapsed() >= 20000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 };
 
@@ -119,25 +152,65 @@
     const quint64 a = first->id(), b = second->id();
     kind.start(first);
     kind.start(second);
-    QElapsedTimer t;
-    t.start();
-    while (kind.taken.size() + kind.dropped.size() < 2 || jobsRunning()) {
-        ASSERT_LT(t.elapsed(), 20000) << "the two ends did not arrive";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_TRUE(kind.wait(2)) << "the two ends did not arrive";
+    EXPECT_FALSE(kind.run.busy());
     EXPECT_EQ(kind.taken, QList<quint64>{b});
     EXPECT_EQ(kind.dropped, QList<quint64>{a});
 }
 
+// The same with two searches of one file: the trace the first one found is
+// dropped like its end, the second one's is taken.
+TEST_F(Lifetime, TheTraceFoundByASupersededSearchIsDropped)
+{
+    auto f = open(write(bigFile(10)));
+    OneKind kind;
+    kind.opened = f.get();
+    const quint64 a = kind.search(f.get(), 3);
+    const quint64 b = kind.search(f.get(), 7);
+    ASSERT_TRUE(kind.wait(2)) << "the two ends did not arrive";
+    EXPECT_EQ(kind.taken, QList<quint64>{b});
+    EXPECT_EQ(kind.dropped, QList<quint64>{a});
+    ASSERT_EQ(kind.found.size(), 1);
+    ASSERT_EQ(kind.droppedFound.size(), 1);
+    // The CDP grows by one a trace, so the traces lie as far apart as the
+    // values sought.
+    EXPECT_EQ(kind.found[0] - kind.droppedFound[0], 4);
+}
+
+// A search whose file was replaced before its result arrived: its end is the
+// current run's and is taken, the trace it found names nothing in the file
+// open now and is dropped.
+TEST_F(Lifetime, TheTraceFoundInAReplacedFileIsDropped)
+{
+    auto f = open(write(bigFile(10)));
+    auto g = open(write(bigFile(10), "g.sgy"));
+    OneKind kind;
+    kind.opened = f.get();
+    const quint64 a = kind.search(f.get(), 3);
+    kind.opened = g.get();
+    ASSERT_TRUE(kind.wait(1)) << "the end did not arrive";
+    EXPECT_EQ(kind.taken, QList<quint64>{a});
+    EXPECT_TRUE(kind.dropped.isEmpty());
+    EXPECT_TRUE(kind.found.isEmpty());
+    EXPECT_EQ(kind.droppedFound.size(), 1);
+
+    // The same search of the file open now, which holds the same traces.
+    const quint64 b = kind.search(g.get(), 3);
+    ASSERT_TRUE(kind.wait(2)) << "the second end did not arrive";
+    EXPECT_EQ(kind.taken, (QList<quint64>{a, b}));
+    EXPECT_EQ(kind.found, kind.droppedFound);
+}
+
 // What the current run answers for each sender: its own results, another
 // run's, a result for another file, and a slot called directly; before and
-// after the result it was awaited for has been taken.
+// after the result it was awaited for has been taken, and once the next run
+// has started.
 TEST_F(Lifetime, TheCurrentRunOwnsOnlyItsOwnSignals)
 {
     SgyFile one, other;
     TraceFindWorker older(&one, 0, "CDP", 1, ">", "=");
     TraceFindWorker newer(&one, 0, "CDP", 1, ">", "=");
+    TraceFindWorker next(&other, 0, "CDP", 1, ">", "=");
     QObject direct;
     JobRun run;
     EXPECT_FALSE(run.busy());
@@ -167,8 +240,20 @@
     EXPECT_FALSE(run.busy());
     for (const Case& c : cases) {
         EXPECT_EQ(run.owns(c.sender), c.owns) << c.what << ", settled";
+        EXPECT_EQ(run.ownsFor(c.sender, &one), c.ownsForOne) << c.what << ", settled";
+        EXPECT_EQ(run.ownsFor(c.sender, &other), c.ownsForOther) << c.what << ", settled";
         EXPECT_EQ(run.awaited(c.sender), c.awaitedSettled) << c.what << ", settled";
     }
+
+    // The next run, on the other file, supersedes the settled one.
+    run.start(&next);
+    EXPECT_TRUE(run.busy());
+    EXPECT_TRUE(run.owns(&next));
+    EXPECT_TRUE(run.ownsFor(&next, &other));
+    EXPECT_FALSE(run.ownsFor(&next, &one));
+    EXPECT_TRUE(run.awaited(&next));
+    EXPECT_FALSE(run.owns(&newer));
+    EXPECT_FALSE(run.awaited(&newer));
 }
 
 } // namespace
